When a check in the settings-at-quit test fails, nothing tells what the settings file held, and a missing file, a damaged one and one without entries all read as no settings. A failed test function should report the file's state, so the cause can be found from the log.

storedSettings() ends with `stored ? stored->toMap() : QVariantMap()`, so it gives an empty map whenever the file does not parse as a property list. That is convenient for a check, but it merges several failures into one. A settings file that was never written, one that was left damaged and one with an empty dictionary all look the same. The class has a cleanupTestCase() that calls m_run.end(timeout). ProgramOnX::end is able to show the program's output for a failed test, but it says nothing about the settings file, which is what this test is about.

I want the state of the file put into words by a separate function, settingsFileState(), and printed from a cleanup() slot when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test function, while the failure of that function is still known. The alternative is a message on each check through QVERIFY2, as initTestCase() does for the dock. That would repeat the same call at every check, and a check added later could easily miss it. Changing what storedSettings() returns is no better, because the checks probably rely on getting a plain map.

Suppose the file holds 40 bytes that are not a property list. Today storedSettings() gives an empty map, and that is all a reader can learn. With the new function the log says "40 bytes, not a property list". If the file is a dictionary of 1200 bytes with only didCompleteOnboarding and note, the log says "1200 bytes, keys: didCompleteOnboarding, note; AppleLanguages: " with nothing after the last colon, so the file is sound and only the language is absent.

readTestFile returns empty bytes when it cannot read the file, so a missing file and an empty one cannot be told apart that way, and the text "missing, empty or unreadable" admits this. The program may still be running when cleanup() reads the file, so the report describes the file just after the failure, not at the exact moment of it. A passing function prints nothing from cleanup(), and no check changes. The new text is only for people reading a failure, so I see no need for a test that pins its wording.

@@ -25,6 +25,21 @@
     return stored ? stored->toMap() : QVariantMap();
 }
 
+// The settings file in words, for the log of a failed test: storedSettings() is empty alike when
+// the file is missing, is not a property list or holds no entries.
+QString settingsFileState()
+{
+    const QByteArray bytes = readTestFile(SettingsFileUserDefaults::fileForSuite(QString()));
+    if (bytes.isEmpty())
+        return QStringLiteral("missing, empty or unreadable");
+    const std::optional<QVariant> stored = PropertyList::parse(bytes);
+    if (!stored)
+        return QStringLiteral("%1 bytes, not a property list").arg(bytes.size());
+    const QVariantMap values = stored->toMap();
+    return QStringLiteral("%1 bytes, keys: %2; AppleLanguages: %3").arg(bytes.size())
+        .arg(values.keys().join(", "), values.value("AppleLanguages").toStringList().join(", "));
+}
+
 } // namespace
 
 class TestSettingsAtQuit : public QObject {
@@ -39,6 +54,13 @@
         QVERIFY2(m_run.windows.isValid(), "needs an X server");
         const QString dockFailure = m_run.startDock(QStringLiteral(KESTROWAN_DOCK_KEEPER), timeout);
         QVERIFY2(dockFailure.isEmpty(), qPrintable(dockFailure));
+    }
+
+    // After each test function, while its failure is still known.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The settings file after the failure:" << settingsFileState();
     }
 
     void cleanupTestCase()
